Rectangle and string transfers on ByteStream can hide a failure. WriteRect, ReadRect and WritePString ignore the status of their earlier steps, so a lost coordinate or string length can be answered with 0 and the archive is silently out of step. They should stop at the first failing step and answer its status.

Failed reads also leave misleading state behind. A ReadHeader that fails should leave swap and version as they were before the call. A ReadPString whose kept characters cannot be read should leave an empty string. Successful transfers and the archive format must stay the same.

The composed transfers in this file are built from several smaller ones, and they do not treat a failure in the middle consistently. WriteRect calls WriteShort four times and returns only the status of the last call, for right. ReadRect does the same with ReadShort. WritePString calls WriteShort for the length, ignores what it answers, and returns the status of the WriteBytes that follows. In all three, an earlier failure is visible to the caller only if the last step happens to fail too.

For data that simply runs out, the last step will usually fail as well, so the ignored status does little harm there. The dangerous case is a failure that does not repeat. Suppose a concrete stream answers -108 for the WriteShort of rect->top and then accepts the next three values. WriteRect answers 0 today, although only six of the eight bytes are in the archive. Every item after the rectangle is then read from the wrong offset, and the writer has no reason to discard the archive.

WritePString has a sharper version of the same problem with an empty string. The length is 0, so the second step is WriteBytes(string + 1, 0), and a request for zero bytes probably succeeds on most streams even when they are full. If writing the length fails with -108, the present code can therefore answer 0 with no length stored at all. ExplorerNamedNode::WriteData returns the status of WritePString directly, so the wrong success would travel straight up to whoever archives the node.

The remedy for these three is to return as soon as a step fails. That gives the caller the first failure, which is the one that explains the problem. It also helps the error field, which the class describes as the status of the last transfer: when no further transfer follows the failing one, a later success cannot overwrite it. In the rectangle example the new answer is -108 after one attempted write, and left, bottom and right are never sent.

For the rectangles I want the archive order stated once instead of repeating four calls and four tests in each direction. A small file-local table of pointers to the Rect members, in the order top, left, bottom, right, lets WriteRect and ReadRect share that order and run the same short loop. I considered moving all eight bytes in a single WriteBytes or ReadBytes. That would also give one status, but it would change the size of the requests the concrete stream receives and the value of lastCount afterwards, and it would need its own swapping. Keeping WriteShort and ReadShort as the building blocks leaves a successful transfer exactly as it is.

ReadRect will still read directly into the caller's rectangle. The class documentation says that these reads swap the variable in place even when the read failed, and that the caller must test the status before using the value. A temporary rectangle would contradict that statement for little gain. After a failure, the coordinates behind the failing one are simply not touched. The debugger window already rejects a non-zero ReadRect status, so it needs no adjustment.

ReadHeader does check each status, but it leaves damage behind. The flag byte goes directly into swap, which is deliberate, because the version that follows has to be read in the right order. If a later step fails, swap keeps the new flag. The version can suffer as well: since ReadShort swaps its variable even after a failed read, a stream whose version is 5 ends up with 1280 when the flag is non-zero, the version bytes do not arrive and the failed read leaves the variable alone. That conflicts with the documented meaning of version, which is 5 until ReadHeader reads one.

This matters because BufferByteStream calls ReadHeader without looking at the result, so the stream can stay in use after a failed header. I want to remember swap and version on entry and put both back if any of the three steps fails. Reading the flag into a local variable first would not remove the need for this, because ReadShort consults the swap field and the flag must be in place before the version is read. With the restore, the example above ends with version 5 and the previous swap, and the failing status is still what the caller gets.

ReadPString reports its failures, yet it stores the length byte whether or not the characters arrived. Take a stored length of 10, largest equal to 31, and only four bytes remaining. ReadBytes presumably fails, but destination[0] becomes 10, so the buffer claims ten characters that may be left over from earlier use. With the new behaviour destination[0] is 0 in that case and the same status is returned.

I want to limit that change to the kept characters. If the read fails later, while the surplus of an overlong string is being skipped, the kept characters are complete and their length remains correct. If the length itself cannot be read, or is negative, the function returns before it touches destination, and I leave that alone because a caller may have put a default there.

On success nothing differs: the same transfers happen in the same order with the same sizes, and the stored bytes are identical. Rectangles remain four 16-bit values, and strings remain a 16-bit length followed by the characters. The comment at the top of the file should mention the new rule, since it already explains how strings and rectangles are composed.

Tests need a small stream that fails one chosen transfer and accepts the others. For WriteRect and ReadRect, each of the four positions should produce that failure's status and no later request. For WritePString, an empty string with a failing length is the key case. For ReadHeader, failures at the flag, the reserved byte and the version should each leave swap and version unchanged, with a non-zero flag in the last two. For ReadPString, a failure in the kept characters should give length 0, and a failure while skipping should keep the full kept length.

@@ -1,7 +1,9 @@
 /*
  * Builds the typed archive transfers on the ReadBytes and WriteBytes of a concrete stream. The
  * header comes first, because its flag byte sets swap, and each later 16- or 32-bit value consults
- * swap on its way through. Strings and rectangles are composed from these smaller transfers.
+ * swap on its way through. Strings and rectangles are composed from these smaller transfers and
+ * stop at the first one that fails, so the status they answer is the status of that failure. A
+ * header that cannot be read whole leaves swap and version as they were.
  */
 #include "engine/util/memory/ByteStream.h"
 
@@ -15,6 +17,10 @@
 
 uint16_t Swap16(uint16_t v) { return uint16_t((v >> 8) | (v << 8)); }
 uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
+
+// The coordinates of a rectangle in the order in which the archive holds them. Reading and writing
+// both follow this table.
+constexpr int16_t Rect::*kRectFields[] = {&Rect::top, &Rect::left, &Rect::bottom, &Rect::right};
 
 } // namespace
 
@@ -31,13 +37,20 @@
 }
 
 int32_t ByteStream::ReadHeader() {
+    // Only a header that arrives whole may change the stream. ReadShort swaps its variable even
+    // after a failed read, so a cut-off header in the other order could turn version 5 into 1280.
+    const uint8_t previousSwap = swap;
+    const int16_t previousVersion = version;
     uint8_t reserved;
     // The flag lands directly in swap, so it already governs the ReadShort of the version below.
     int32_t status = ReadBytes(&swap, 1);
-    if (status != 0) return status;
-    status = ReadBytes(&reserved, 1);
-    if (status != 0) return status;
-    return ReadShort(&version);
+    if (status == 0) status = ReadBytes(&reserved, 1);
+    if (status == 0) status = ReadShort(&version);
+    if (status != 0) {
+        swap = previousSwap;
+        version = previousVersion;
+    }
+    return status;
 }
 
 int32_t ByteStream::EndRead() { return 0; }
@@ -57,10 +70,12 @@
 }
 
 int32_t ByteStream::WriteRect(const Rect* rect) {
-    WriteShort(&rect->top);
-    WriteShort(&rect->left);
-    WriteShort(&rect->bottom);
-    return WriteShort(&rect->right);
+    // Going on after a failure could end in a success that hides the missing coordinate.
+    for (int16_t Rect::*field : kRectFields) {
+        int32_t status = WriteShort(&(rect->*field));
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 int32_t ByteStream::ReadShort(int16_t* value) {
@@ -76,16 +91,21 @@
 }
 
 int32_t ByteStream::ReadRect(Rect* rect) {
-    ReadShort(&rect->top);
-    ReadShort(&rect->left);
-    ReadShort(&rect->bottom);
-    return ReadShort(&rect->right);
+    // The coordinates after a failed one are not read and keep what the caller had in them.
+    for (int16_t Rect::*field : kRectFields) {
+        int32_t status = ReadShort(&(rect->*field));
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 int32_t ByteStream::WritePString(const uint8_t* string) {
     // The length byte is widened to 16 bits, the form ReadPString expects.
     int16_t length = string[0];
-    WriteShort(&length);
+    int32_t status = WriteShort(&length);
+    // Without its length the string cannot be read back. An empty string has no characters whose
+    // write could fail in turn, so the status has to be answered here.
+    if (status != 0) return status;
     return WriteBytes(string + 1, length);
 }
 
@@ -100,8 +120,13 @@
     // 256 and then 89. Consuming them puts position at the next item in the archive.
     int16_t kept = stored <= largest ? stored : largest;
     status = ReadBytes(destination + 1, kept);
+    if (status != 0) {
+        // The length byte must not vouch for characters that never arrived.
+        destination[0] = 0;
+        return status;
+    }
     destination[0] = uint8_t(kept);
-    if (status != 0 || stored == kept) return status;
+    if (stored == kept) return 0;
     uint8_t skipped[256];
     int32_t rest = stored - kept;
     while (rest > 0 && status == 0) {
